The two table-driven tests of the planned ride card spell out the same expected values again and again: each symbol and colour pair appears twice, and the ending of the subtitle appears in four rows. A change of wording or colour means matching edits in several rows, and the repetition hides what differs between cases. State each shared value once, and keep every case and check.

The icon table in PlannedCardIconPutsTheHardTestFirst has six rows but only three distinct results. "flame.fill" with orange, "moon.fill" with cyan and "wind" with green each stand in two rows, and the loop then puts a CardIcon together from the two columns. The subtitle table has the same problem in another form: all four expected texts end in "Bike \u00B7 from your plan". If the card's colour for a recovery or the wording of that ending changes, several rows have to change in step, and a slip in one of them looks like a failure of the rule under test.

For the icons I want three named CardIcon constants, flame, moon and wind, and a table that maps a session type directly to one of them. The symbol and the colour always belong together, so one column fits better than two. The rows then read like the rule that the comment above them describes: "Recovery intervals" gives flame, while "active recovery" gives moon. CardIcon is already compared as a whole with its own equality operator, so the comparison itself stays as strict as it is now.

For the subtitles I keep the ending in one constant and build each expected text in its row, as in "1 h 05 min \u00B7 " + ending. I could instead put only the length in the table and append the ending inside the loop, but then the row without any length would need an empty entry, and no row would show its complete result. With the expected column as a QString, the last row is simply ending. That also shows plainly that the separator goes away together with the duration.

The inputs and results stay the same. The type "Recovery intervals" expects the symbol "flame.fill" in Theme::Color::orange under the present lines, and it expects exactly that through flame under the new ones. An estimate of 3900 seconds without planned minutes expects "1 h 05 min \u00B7 Bike \u00B7 from your plan" both before and after. With neither value, the expected text is "Bike \u00B7 from your plan" in both forms.

Some details must survive the restructuring. The codepoint lookup has to keep using the symbol of the icon that the card returns, not the one from the table, and its failure message should still name the expected symbol. That symbol is now a QString, so the message needs toStdString(), as the message for the session type already does. The row with 3599 seconds and 90 planned minutes must keep its comment, because it covers both the dropped remainder and the priority of the estimate. No new cases are needed, since this only changes how the expectations are written, and the tests need nothing from the production code that they do not already use.

@@ -19,19 +19,22 @@
 // through to the wind.
 TEST(RideCards, PlannedCardIconPutsTheHardTestFirst)
 {
-    const std::tuple<std::optional<QString>, const char*, Theme::Color> cases[] = {
-        {"Threshold", "flame.fill", Theme::Color::orange},
-        {"Recovery", "moon.fill", Theme::Color::cyan},
-        {"active recovery", "moon.fill", Theme::Color::cyan},
-        {"Recovery intervals", "flame.fill", Theme::Color::orange},
-        {"Endurance", "wind", Theme::Color::green},
-        {std::nullopt, "wind", Theme::Color::green},
+    const CardIcon flame{"flame.fill", Theme::Color::orange};
+    const CardIcon moon{"moon.fill", Theme::Color::cyan};
+    const CardIcon wind{"wind", Theme::Color::green};
+    const std::tuple<std::optional<QString>, CardIcon> cases[] = {
+        {"Threshold", flame},
+        {"Recovery", moon},
+        {"active recovery", moon},
+        {"Recovery intervals", flame},
+        {"Endurance", wind},
+        {std::nullopt, wind},
     };
-    for (const auto& [type, symbol, color] : cases) {
+    for (const auto& [type, expected] : cases) {
         const CardIcon icon = WorkoutCard::icon(session(type));
-        EXPECT_EQ(icon, (CardIcon{symbol, color})) << type.value_or("none").toStdString();
+        EXPECT_EQ(icon, expected) << type.value_or("none").toStdString();
         // A symbol name without a codepoint could not be drawn, so each icon is looked up as well.
-        EXPECT_TRUE(Symbols::codepoint(icon.symbol)) << symbol;
+        EXPECT_TRUE(Symbols::codepoint(icon.symbol)) << expected.symbol.toStdString();
     }
 }
 
@@ -39,18 +42,19 @@
 {
     // The estimate is in seconds and the planned duration in minutes: 3900 s are 65 min, shown as
     // 1 h 05 min with two-digit minutes. With neither, the duration and its separator both go.
-    const std::tuple<std::optional<qint64>, std::optional<qint64>, const char*> cases[] = {
-        {3900, std::nullopt, "1 h 05 min \u00B7 Bike \u00B7 from your plan"},
-        {3599, 90, "59 min \u00B7 Bike \u00B7 from your plan"}, // the remainder dropped; the estimate wins
-        {std::nullopt, 90, "1 h 30 min \u00B7 Bike \u00B7 from your plan"},
-        {std::nullopt, std::nullopt, "Bike \u00B7 from your plan"},
+    const QString ending = QStringLiteral("Bike \u00B7 from your plan");
+    const std::tuple<std::optional<qint64>, std::optional<qint64>, QString> cases[] = {
+        {3900, std::nullopt, "1 h 05 min \u00B7 " + ending},
+        {3599, 90, "59 min \u00B7 " + ending}, // the remainder dropped; the estimate wins
+        {std::nullopt, 90, "1 h 30 min \u00B7 " + ending},
+        {std::nullopt, std::nullopt, ending},
     };
     for (const auto& [estimated, planned, expected] : cases) {
         WorkoutDetail workout = workoutOf({});
         workout.estimatedDurationSeconds = estimated;
         PlannedSession s = session("Endurance");
         s.durationMinutes = planned;
-        EXPECT_EQ(WorkoutCard::subtitle(workout, s), QString(expected));
+        EXPECT_EQ(WorkoutCard::subtitle(workout, s), expected);
     }
 }
 
